Clearing or destroying an engine while another is current, or none is, runs teardown code that looks up the current engine and reaches the wrong one. During both operations that lookup should give the engine being torn down, with the correct current engine restored afterwards.

The comment at the top of the file promises that frame, quit and focus calls set the process-wide pointer for their duration and restore it afterwards, so that engines can nest. `ClearScene` and the destructor make no such promise. Both run `_tweens->KillAll()`, `_routines->StopEverything()` and `_scene->Clear()` with whatever `g_current` happens to hold, and the destructor also calls `_jobs->WaitAll()`, which delivers job completions. Component hooks probably run inside `_scene->Clear()`, and game code commonly reaches services through `Engine::Current()`. A hook that kills its tweens that way would look in another engine's tween service.

Suppose `g_current` is engine A and someone calls `ClearScene` on engine B. At present a hook in B's scene that asks for the current engine gets A. With the change it gets B, and `g_current` is A again when the call returns. If `g_current` is null beforehand, the hook finds no engine today; it will find B, and the pointer goes back to null. When B is already current, which is the usual case, nothing differs.

The destructor needs more care with the restore. Today it hands the pointer to `_previous` only if this engine is still current, so that a later `MakeCurrent` on another engine survives. Once the destructor sets `g_current` itself, that comparison would always succeed, so it has to use the value saved on entry. If that value is this engine, `_previous` comes back; otherwise the saved value does. Destroying B while A is current therefore still leaves A current, and destroying B while B is current still leaves `_previous`. A hook that calls `MakeCurrent` in the middle of teardown would now have its choice overwritten, just as the existing save-and-restore around focus calls would do.

I could ask callers to call `MakeCurrent` first, but they would then have to restore the old engine themselves, which the other calls already spare them. I keep the plain save-and-restore form used elsewhere instead of adding a guard class for two more places. A test should create two engines, make the first current, then clear and destroy the second with a component whose `OnDestroy` records `&Engine::Current()`. It should expect the second engine inside the hook and the first one afterwards.

@@ -1,8 +1,9 @@
 /*
  * Builds the services, steps them in a fixed order each frame and shuts them down. A process-wide
- * pointer names the engine that game code reaches; frame, quit and focus calls set it for their
- * duration and then restore the previous value, so engines can nest. Teardown finishes background
- * jobs and stops tweens and routines before it clears the scene they may act on.
+ * pointer names the engine that game code reaches; frame, quit, focus and scene-clearing calls set
+ * it for their duration and then restore the previous value, so engines can nest. Teardown sets it
+ * as well, finishes background jobs and stops tweens and routines before it clears the scene they
+ * may act on.
  */
 #include "engine/Engine.h"
 
@@ -72,14 +73,18 @@
 }
 
 Engine::~Engine() {
+    // Job completions and component hooks run below: they must reach this engine, even when
+    // another one is current.
+    Engine* outer = g_current;
+    g_current = this;
     // Jobs may still write through the stores: finish them first.
     _jobs->WaitAll();
     _tweens->KillAll();
     _routines->StopEverything();
     _scene->Clear();
-    // Restores the outer engine only if this one is still current, so a later MakeCurrent
-    // elsewhere is not undone.
-    if (g_current == this) g_current = _previous;
+    // Goes back to the engine before this one only if this one was current on entry, so a later
+    // MakeCurrent elsewhere is not undone.
+    g_current = outer == this ? _previous : outer;
 }
 
 Camera* Engine::GetMainCamera() const {
@@ -161,6 +166,9 @@
 }
 
 void Engine::ClearScene() {
+    // Hooks of the destroyed components must reach this engine, even when another one is current.
+    Engine* outer = g_current;
+    g_current = this;
     _tweens->KillAll();
     _routines->StopEverything();
     _timers->CancelAll();
@@ -168,6 +176,7 @@
     // The camera went with the scene, so the pointer would dangle. Clocks, stores and pending
     // background jobs are left as they are.
     _mainCamera = nullptr;
+    g_current = outer;
 }
 
 }  // namespace engine
